The pictures that the xmlParseString tests compare show names, attributes, kinds and nesting, but not a tag's number, its recorded parent number or the text kept with it. A parser that numbers a nested tag wrongly or hands text to the wrong element can therefore pass a picture comparison. Let a test ask for the numbers or the texts in the picture, and leave the plain picture as it is. Use this for the hall of fame file, one line against separate lines, text around a child, and nested elements that are closed and followed by a sibling.

Describe turns a tag into a string made of its name, its attributes, a slash for an empty-element tag and its children in parentheses. That covers the shape of the tree. It leaves out three fields that the reader also fills: iId, iParentId and sData. Two trees that differ only in those fields give the same picture, so a comparison of pictures cannot tell them apart.

The tests make up for this by reading single fields after the parse. That works, but it covers only the tags somebody thought of. The text test, for example, reads sData for vTags[0], its first child, vTags[2] and vTags[3]. Nothing there reads vTags[1], the end tag of the first element, so text that landed on it would go unnoticed.

The test that compares one line with several lines has the same gap in a sharper form. It claims that "<a><b/></a>" reads the same as its three tags on separate lines, yet both sides are plain pictures, "a(b/) /a". If the single line gave b the number 7 and the separate lines gave it the number 1, the two strings would still be equal. Numbers matter here because the parser attaches tags and text through them.

I want the picture itself to be able to carry these fields, because one string comparison then covers every tag in the tree. Describe takes a second parameter that says what to show besides the tree, and Parse passes it on. The default is the plain tree, so the expected strings that exist today remain right and no existing call has to change.

Showing everything in every picture would be simpler to write, but it would force a rewrite of the existing expected strings and bury their point. A test about attributes should not have to spell out numbers. A second helper function beside Describe would avoid that, but it would repeat the recursion and the rules for separators, and the two versions could drift apart. An optional parameter keeps one walk over the tree.

I also keep numbers and texts as two separate choices instead of one full mode. A test about numbering would otherwise have to state what becomes of any whitespace between tags, which is a different question. With separate choices, a failure in a numbers picture means that a number or the tree is wrong, and a failure in a texts picture means that a text or the tree is wrong. A small enum reads better at the call site than a pair of bool arguments.

The notation has to stay readable next to the braces, slashes and parentheses already in use. A number follows the name after "#", and a recorded parent number follows it after "^", so b under a reads "b#1^0/". Text goes into square brackets after the slash and before the children. An empty sData adds nothing, so a tree without text looks the same in the texts picture as in the plain one.

The parent number appears only when it is not -1, which cTag defines as no parent. A top-level element that wrongly recorded a parent would then show a "^" that the expected string lacks, and a nested element that recorded none would lack one. End tags show only their own number. Tags are read under elements, not under end tags, and I would rather not fix a value for that field that no present check settles.

The most useful new case is an element that is closed inside another and then followed by a sibling. For "<a><b><c/></b><d/></a>" the plain picture is "a(b(c/) d/) /b /a". With numbers it is "a#0(b#1^0(c#2^1/) d#4^0/) /b#3 /a#5". The second string shows that d is recorded under 0 again after "</b>", and that "/b" took its number before d did, although it stands later in the picture.

That expectation follows from the checks already made on end tags. After two nested start tags and two end tags, the first end tag has the number 2 and sits at the top level, and the document ends with iParent at -1 and iChild at 0. The inner end tag must therefore have made the outer element the open one again. The same reasoning places "/b" at the top level and d under a.

For text, the example is "<a>one<b/>two</a>three". The plain picture gives "a(b/) /a" and says nothing about the three words. The texts picture gives "a[onethree](b/[two]) /a": "two" belongs to b because b was completed last, and "three" returns to a because the end tag completed it. SetTagData appends, so the two pieces kept by a are joined without a separator. The existing text test also gets a whole picture, "a(b/[Al]) /a c[tail] /c", which finally covers the first end tag.

For one line against several, I run the comparison with all three choices over an input that has a child and text. Feeding "<a>", "one", "<b/>", "two", "</a>" and "three" separately must equal the single line each time. I also state the numbers picture for the simple input outright, "a#0(b#1^0/) /a#2", because two equal strings could both be wrong.

The extra parameter does not make the two Parse overloads ambiguous. The one that takes a document needs a cXmlFile lvalue first, and a braced list of strings cannot bind to that, while a cXmlFile does not convert to a vector of strings. The texts are put into the picture without escaping, so a text containing a bracket would be hard to read. The new inputs use plain words, which avoids that problem and also keeps quotes and whitespace out of these cases.

The existing checks all stay, including those on single fields, since they also cover iNextId, iParent and iChild, which belong to the document and not to any tag. The comments need to follow: the one at the top of the file should mention the numbers and texts, and the one above Describe should explain the notation with an example of each. Nothing outside the tests has to change, because iId, iParentId and sData are public members of cTag.

@@ -1,8 +1,10 @@
 /*
  * Checks that xmlParseString, fed one line at a time into a cXmlFile, builds the expected tag tree
  * and numbering. Each test turns the tree into a short string through Describe and compares it, or
- * reads the numbering fields and the text kept in sData directly. Parse sends every line in order
- * to the same document, so an element left open by one line is still open for the next.
+ * reads the numbering fields and the text kept in sData directly. Describe can also put the numbers
+ * or the texts into the string, so that one comparison covers them for the whole tree. Parse sends
+ * every line in order to the same document, so an element left open by one line is still open for
+ * the next.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,12 +15,25 @@
 
 namespace {
 
+// What a picture shows besides the tree itself. Numbers and texts are separate choices, so that a
+// test of one does not depend on the other.
+enum eShow { SHOW_TREE, SHOW_NUMBERS, SHOW_TEXTS };
+
 // A compact picture of a tree: "a(b/ c{x=1}/)" is a start tag "a" holding the empty-element tags
 // "b" and "c", "/a" an end tag; top-level tags are separated by spaces.
-std::string Describe(const cTag* pTag) {
+// SHOW_NUMBERS puts "#" and the tag's number after the name, then "^" and the recorded parent
+// number if there is one: "a#0(b#1^0/) /a#2".
+// SHOW_TEXTS puts the text of a tag, if any, in brackets before its children: "a[one](b/[two]) /a".
+std::string Describe(const cTag* pTag, eShow Show = SHOW_TREE) {
     // End tags carry a leading "/", so a start tag and its end tag of the same name stay apart in
     // the picture.
     std::string sText = pTag->iType == TAG_END ? "/" + pTag->sName : pTag->sName;
+    if (Show == SHOW_NUMBERS) {
+        sText += "#" + std::to_string(pTag->iId);
+        // End tags show their own number only: no tag is read under them.
+        if (pTag->iType != TAG_END && pTag->iParentId != -1)
+            sText += "^" + std::to_string(pTag->iParentId);
+    }
     if (!pTag->mAttributes.empty()) {
         sText += "{";
         for (const auto& [sName, sValue] : pTag->mAttributes)
@@ -27,33 +42,36 @@
     }
     if (pTag->iType == TAG_EMPTY)
         sText += "/";
+    if (Show == SHOW_TEXTS && !pTag->sData.empty())
+        sText += "[" + pTag->sData + "]";
     if (!pTag->vChildren.empty()) {
         sText += "(";
         for (const cTag* pChild : pTag->vChildren)
-            sText += (sText.back() == '(' ? "" : " ") + Describe(pChild);
+            sText += (sText.back() == '(' ? "" : " ") + Describe(pChild, Show);
         sText += ")";
     }
     return sText;
 }
 
 // Top-level tags are joined by single spaces, with no space before the first.
-std::string Describe(const cXmlFile& File) {
+std::string Describe(const cXmlFile& File, eShow Show = SHOW_TREE) {
     std::string sText;
     for (const cTag* pTag : File.vTags)
-        sText += (sText.empty() ? "" : " ") + Describe(pTag);
+        sText += (sText.empty() ? "" : " ") + Describe(pTag, Show);
     return sText;
 }
 
 // Taking the caller's document lets a test inspect numbers and texts after the lines are read.
-std::string Parse(cXmlFile& File, const std::vector<std::string>& vLines) {
+std::string Parse(cXmlFile& File, const std::vector<std::string>& vLines,
+                  eShow Show = SHOW_TREE) {
     for (const std::string& sLine : vLines)
         xmlParseString(sLine, File);
-    return Describe(File);
-}
-
-std::string Parse(const std::vector<std::string>& vLines) {
-    cXmlFile File;
-    return Parse(File, vLines);
+    return Describe(File, Show);
+}
+
+std::string Parse(const std::vector<std::string>& vLines, eShow Show = SHOW_TREE) {
+    cXmlFile File;
+    return Parse(File, vLines, Show);
 }
 
 } // namespace
@@ -73,12 +91,22 @@
     EXPECT_EQ(File.iNextId, 4);
     EXPECT_EQ(File.iParent, -1);
     EXPECT_EQ(File.iChild, 0);
+    // The numbers of the whole file in one picture, with both entries recorded under 0.
+    EXPECT_EQ(Describe(File, SHOW_NUMBERS),
+              "HallOfFame#0(entry#1^0{name=Al,score=7}/ entry#2^0{name=Bo,score=-3}/) "
+              "/HallOfFame#3");
 }
 
 TEST(xmlParseString, SeveralTagsOnALineReadAsOnSeparateLines) {
     // The single line must give the same tree as the three separate lines.
     EXPECT_EQ(Parse({"<a><b/></a>"}), Parse({"<a>", "<b/>", "</a>"}));
     EXPECT_EQ(Parse({"<a><b/></a>"}), "a(b/) /a");
+    EXPECT_EQ(Parse({"<a><b/></a>"}, SHOW_NUMBERS), "a#0(b#1^0/) /a#2");
+    // The numbers and the texts must not depend on the line breaks either.
+    const std::string sOneLine = "<a>one<b/>two</a>three";
+    const std::vector<std::string> vLines = {"<a>", "one", "<b/>", "two", "</a>", "three"};
+    for (eShow Show : {SHOW_TREE, SHOW_NUMBERS, SHOW_TEXTS})
+        EXPECT_EQ(Parse({sOneLine}, Show), Parse(vLines, Show));
 }
 
 TEST(xmlParseString, DeclarationsAndQuestionTagsConsumeNoNumber) {
@@ -128,6 +156,18 @@
     EXPECT_EQ(File.vTags[0]->vChildren[0]->sData, "Al");
     EXPECT_EQ(File.vTags[2]->sData, "tail");
     EXPECT_EQ(File.vTags[3]->sData, "");
+    // The whole picture shows that no other tag, "</a>" included, has received any text.
+    EXPECT_EQ(Describe(File, SHOW_TEXTS), "a(b/[Al]) /a c[tail] /c");
+}
+
+TEST(xmlParseString, TextAroundAChildIsSharedOut) {
+    // "one" before b and "three" after "</a>" both go to a, joined without a separator. "two"
+    // follows b, so b takes it although a is still open.
+    EXPECT_EQ(Parse({"<a>one<b/>two</a>three"}, SHOW_TEXTS), "a[onethree](b/[two]) /a");
+    // Texts on successive lines are joined in the same way.
+    EXPECT_EQ(Parse({"<a/>", "one", "two"}, SHOW_TEXTS), "a/[onetwo]");
+    // The next element takes over the text that follows it.
+    EXPECT_EQ(Parse({"<a/>one", "<b/>two"}, SHOW_TEXTS), "a/[one] b/[two]");
 }
 
 TEST(xmlParseString, EndTagsCloseWhateverIsOpen) {
@@ -141,10 +181,23 @@
     EXPECT_EQ(File.vTags[1]->iId, 2);
     EXPECT_EQ(File.iParent, -1);
     EXPECT_EQ(File.iChild, 0);
+    EXPECT_EQ(Describe(File, SHOW_NUMBERS), "a#0(a#1^0) /a#2 /a#3");
     // A stray end tag with nothing open leaves iParent at -1 and sets iChild to -1.
     Parse(File, {"</z>"});
     EXPECT_EQ(File.iParent, -1);
     EXPECT_EQ(File.iChild, -1);
+}
+
+TEST(xmlParseString, NumbersFollowTheReadingOrder) {
+    // "</b>" makes a the open element again, so d is recorded under 0. Both end tags stand at the
+    // top level, and "/b" keeps the number 3, which it took before d was read.
+    const std::string sPicture = "a#0(b#1^0(c#2^1/) d#4^0/) /b#3 /a#5";
+    EXPECT_EQ(Parse({"<a><b><c/></b><d/></a>"}, SHOW_NUMBERS), sPicture);
+    EXPECT_EQ(Parse({"<a>", "<b>", "<c/>", "</b>", "<d/>", "</a>"}, SHOW_NUMBERS), sPicture);
+    // Once a is closed, b is a top-level tag again and records no parent.
+    EXPECT_EQ(Parse({"<a>", "</a>", "<b/>"}, SHOW_NUMBERS), "a#0 /a#1 b#2/");
+    // Attributes do not disturb the numbering.
+    EXPECT_EQ(Parse({"<e x=1>", "<f/>"}, SHOW_NUMBERS), "e#0{x=1}(f#1^0/)");
 }
 
 TEST(xmlParseString, UnrecognisedTextIsReadPredictably) {
